The whole-run tests compare the Windows-1251 output with the golden files, but never make the same runs with UTF-8 output switched on. A wrong word or different draw in that mode would get past them.

The golden runs should also be made in UTF-8 and read the same as the Windows-1251 text. After UTF-8 sentences have been made from one theme, choosing another theme of the same size should give that theme's words and none of the earlier one's. The out-of-range adverb slot should fail with the same kind and message in both encodings.

`goldenRuns` hands `TestKit::windowBytes` straight to `matchesGolden`. That helper builds its own `Session` and never calls `setUtf8`, so the golden files pin Windows-1251 output and nothing else. `slotPastTheTableFails` has the same limit, because it builds a temporary `SentenceGenerator` in its default encoding. UTF-8 is a real second path, since `WordTable` keeps a separate UTF-8 copy of its words and serves it through `utf8At`. A mistake there could leave both of these tests green.

For the golden runs I keep the Windows-1251 bytes in a local, check them against the file as today, and then repeat the same steps on a second session. It starts fresh on the same theme, selects it again as often as `choices` asks, and makes eight runs in UTF-8. The UTF-8 text, decoded with `QString::fromUtf8`, must equal `CodePage::decodeAnsi` of the Windows-1251 bytes. The row with nine choices therefore exercises the UTF-8 words after repeated loads as well.

I considered converting the UTF-8 text back to Windows-1251 and passing it to `matchesGolden` a second time. Two things speak against that. `encodeAnsi` turns a character the code page lacks into "?", which blurs what actually went wrong. Also, `matchesGolden` writes its argument to the golden file when the update variable is set, so a faulty UTF-8 run would overwrite good bytes. Comparing two decoded strings avoids both, and leaves the golden files written from Windows-1251 bytes alone. Malformed UTF-8 also shows up, because decoding puts replacement characters where the expected text has ordinary ones.

The golden rows still miss one situation: a theme chosen after UTF-8 sentences have been made. The UTF-8 copy is made on first use after a change, so it has to be discarded when new words are stored. In the golden rows the selections come before the first sentence, so no UTF-8 copy has been used yet when the words change. The new test therefore generates first, selects second and generates again.

That test uses two labelled themes whose entries carry the prefixes "00/" and "01/". Both have 30 entries per list, and the equal size matters: a load overwrites just the slots its files reach, so a smaller second theme would leave earlier words in the table. With equal sizes each slot a sentence can read belongs to the second theme. An entry such as "00/nounF2_7" may appear before the choice, while afterwards the same slot has to give "01/nounF2_7". The test asks for "00/" in the first text, which shows that the first theme's words really were used. In the second text it asks for "01/" and refuses "00/".

The failing slot gets a data function with one row per encoding, and the generator becomes a named object so that `setUtf8` can be called on it. With `AdverbCount` at 1000, entry 999 of the neuter short adjectives lies in slot 3999. At present that is checked in Windows-1251 alone. With the new rows, the UTF-8 sentence must also give `SubscriptOutOfRange` and the same message about slot 3999 and the range 0…3000. Both table accessors go through the same bounds check, so one expected message serves both rows.

A loop over the two encodings inside that test looks shorter, but it has a trap. The scripted source replaces the uniform values and does not clear `RecentDraws`, so a second pass with identical picks could have its fresh draws rejected, and the script would run out of values. Qt Test calls `init()` before each data row, and this class uses `init()` to reset the random state, so separate rows avoid the problem and also name the encoding that fails.

The step shared by the two whole-run checks, which switches a session to UTF-8, makes some runs and decodes the result, goes into a small local function. It takes an existing session and not a theme number, because the theme test has to go on with the same session after its choice. It needs nothing beyond `Session` and `TestKit::ByteOutput`.

@@ -12,6 +12,16 @@
 
 constexpr double Yes = 0.0; // any Chance(n) succeeds
 constexpr double No = 0.99; // any Chance(n) with n >= 1 fails
+
+// The text of the session's next runs, made in UTF-8.
+QString utf8Runs(Session& session, int runs)
+{
+    session.setUtf8(true);
+    TestKit::ByteOutput out;
+    for (int i = 0; i < runs; ++i)
+        session.generate(out);
+    return QString::fromUtf8(out.text());
+}
 
 } // namespace
 
@@ -92,6 +102,23 @@
         }
     }
 
+    // A theme chosen after sentences were made in UTF-8 replaces the words kept in UTF-8 too.
+    // Both themes have the same size, so no word of the first stays within reach.
+    void utf8FollowsTheTheme()
+    {
+        const QString words = m_dir.path() + QString("/followed");
+        for (const QString& name : { QString("00"), QString("01") })
+            QVERIFY(TestKit::writeLabelledTheme(
+                words + u'/' + name, { 30, 30, 30, 30, 30 }, name + u'/'));
+        Session session({ words });
+        TestKit::startFresh(session, 0);
+        QVERIFY(utf8Runs(session, 8).contains(QString("00/")));
+        session.select(1);
+        const QString after = utf8Runs(session, 8);
+        QVERIFY(after.contains(QString("01/")));
+        QVERIFY(!after.contains(QString("00/")));
+    }
+
     // Whole runs, byte for byte as a save writes them: the labelled theme pins the draws and
     // the layout whatever the word lists hold; the shipped themes pin the words as well.
     void goldenRuns_data()
@@ -124,11 +151,26 @@
         QFETCH(int, theme);
         QFETCH(QString, golden);
         QFETCH(int, choices);
-        QVERIFY(TestKit::matchesGolden(golden, TestKit::windowBytes(words, theme, 8, choices)));
+        const QByteArray ansi = TestKit::windowBytes(words, theme, 8, choices);
+        QVERIFY(TestKit::matchesGolden(golden, ansi));
+        // The same steps in UTF-8 must read the same.
+        Session session({ words });
+        TestKit::startFresh(session, theme);
+        for (int i = 1; i < choices; ++i)
+            session.select(theme);
+        QCOMPARE(utf8Runs(session, 8), CodePage::decodeAnsi(ansi));
+    }
+
+    void slotPastTheTableFails_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows-1251") << false;
+        QTest::newRow("UTF-8") << true;
     }
 
     void slotPastTheTableFails()
     {
+        QFETCH(bool, utf8);
         // 1000 adverbs per block: the neuter short adjective 999 lies in slot 3999 in a
         // template-B sentence of gender 2.
         WordStore store = m_store;
@@ -138,7 +180,9 @@
         script({ pick(1, 20), pick(2, 3), pick(2, 20), pick(3, 20), pick(999, 1000),
             pick(998, 1000), No, No, No });
         Sentence s;
-        const auto f = TestKit::failureOf([&] { SentenceGenerator(store).BuildSentenceB(0, s); });
+        SentenceGenerator generator(store);
+        generator.setUtf8(utf8);
+        const auto f = TestKit::failureOf([&] { generator.BuildSentenceB(0, s); });
         QVERIFY(f && f->kind() == FailureKind::SubscriptOutOfRange);
         QCOMPARE(f->message(),
             QString("Номер ячейки за пределами таблицы слов. Обращение к ячейке 3999 таблицы "
